A Retry-After header can carry an HTTP date, and that date can lie centuries ahead. Where the system clock counts in nanoseconds, the time until such a date overflows, and the result can look like a date already gone by. A server that asks for the longest possible pause is then polled again at the user's plain interval. Such a date should count as a very long wait, so that the usual one-hour limit applies. Please also restructure the Retry-After handling so that delay seconds, HTTP dates and the limits are each dealt with separately. Other results should stay as they are.

RetryAfterWait computes the wait for an HTTP date as `*date - now` and then rounds it up to seconds. ParseCookieDate returns whole seconds, but `now` is a `system_clock::time_point`, so the subtraction happens in the finer of the two units. With a clock that counts nanoseconds in 64 bits, that unit covers only about 292 years in either direction. The rounding and the clamp come after the subtraction, so neither can repair an overflow.

Such dates can reach this code. ParseCookieDate promises that a year past 9999 reads as the last second of 9999, precisely so that a far-future date never wraps into the past. The subtraction here undoes that promise. Signed overflow is undefined behaviour, so the exact result is not guaranteed, but in practice the value wraps.

Take `Fri, 31 Dec 9999 23:59:59 GMT` with an interval of 60 seconds and a present-day `now`. The date is 253402300799 seconds after the epoch, which in nanoseconds is far beyond a 64-bit integer. With ordinary wraparound the difference comes out negative, the clamp turns it into 0 seconds, and Failed returns the 60-second interval with `PaceReason::ServerAsked`. When both sides are counted in seconds, the difference is a large positive number. It is clamped to 3601 seconds, and Failed limits that to 3600 seconds.

The smallest cure is to bring `now` down to whole seconds before subtracting. I use `std::chrono::floor` for this, because the wait has to be rounded up and `now` is the value being subtracted. For a date at 10:00:30 and a `now` of 10:00:00.4, the present code rounds 29.6 seconds up to 30, and the new code subtracts 10:00:00 and also gets 30. Since the date is always a whole second, the two calculations agree wherever the present one does not overflow. A plain `duration_cast` would agree too for times after the epoch, but it truncates toward zero, so `floor` states the intent better. Comparing the date with `now` plus an hour before subtracting would not help by itself, because that comparison also converts both sides to the finer unit.

The structure deserves attention at the same time. RetryAfterWait handles digits and dates in one body, and it spells out the limit of one hour plus one second once for each form. I give each form its own helper, DelaySecondsWait and HttpDateWait, and name the shared limit `kOverlongServerWait`. RetryAfterWait then trims the value, rejects an empty one, tries the digits and falls back to the date. The order matters little for correctness, but keeping it means that an all-digit value never goes to the date parser, as today.

The extra second above `kLongestServerWait` stays. RetryAfterWait is declared in the header, so a test or another caller may probably rely on an overlong request being distinguishable from one of exactly an hour. The final limit belongs to Failed, and I move that calculation into ServerAskedWait. It still takes the smaller of the request and one hour, and then the larger of that and the interval, so an interval longer than an hour still wins. The back-off path needs no change, because it is reached only when RetryAfterWait returns nothing.

Delay seconds keep their results. With an interval of 60 seconds, `120` gives 120 seconds before and after. A digit string too long for `long long` still falls back to the maximum value and is cut to 3601 seconds. A date that has recently gone by still clamps to 0, so Failed still returns the interval for it.

A test should pin the 9999 date, expecting 3601 seconds from RetryAfterWait and one hour from Failed with a shorter interval. That test can only fail on the present code where the clock is fine enough to overflow, so it may pass unnoticed on other platforms. A second case should use a `now` with a fractional second to hold the rounding in place, and a third a date just gone by. The signatures and the `PaceReason` values do not change, so the call in `poll_cycle.cpp` works as it is.

@@ -14,6 +14,9 @@
 // However long a server asks for, it is asked again within the hour: a wait of
 // days would look like a reminder that stopped.
 constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(1);
+// What any longer wait is read as: recognisably past the longest one, yet small
+// enough to count with in any unit.
+constexpr std::chrono::seconds kOverlongServerWait = kLongestServerWait + std::chrono::seconds(1);
 constexpr int kLongestBackOffIntervals = 10;
 // The random part of a back-off: up to a tenth of it is taken off.
 constexpr double kBackOffJitter = 0.1;
@@ -21,6 +24,30 @@
 constexpr milliseconds kLongestTimerWait{std::numeric_limits<int>::max()};
 
 bool AsksToSlowDown(int status) { return status == 429 || status == 503; }
+
+// The wait a server asked for, kept within the hour but never below the interval.
+milliseconds ServerAskedWait(std::chrono::seconds asked, milliseconds interval) {
+  return std::max<milliseconds>(std::min(asked, kLongestServerWait), interval);
+}
+
+// Retry-After as delay seconds. Empty when the value is not all digits.
+std::optional<std::chrono::seconds> DelaySecondsWait(std::string_view value) {
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Too many digits for a number is still a very long wait.
+  const auto seconds = ParseWholeNumber<long long>(value).value_or(std::numeric_limits<long long>::max());
+  return std::chrono::seconds(std::min<long long>(seconds, kOverlongServerWait.count()));
+}
+
+// Retry-After as an HTTP date, whose forms are those of a cookie's expiry date.
+// Empty when the value is no such date.
+std::optional<std::chrono::seconds> HttpDateWait(std::string_view value, std::chrono::system_clock::time_point now) {
+  const auto date = http::ParseCookieDate(value);
+  if (!date) return std::nullopt;
+  // Counted in whole seconds: the clock's own unit can be too fine to hold the
+  // time until a far-off year. Rounding `now` down rounds the wait up.
+  const std::chrono::seconds wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(wait, std::chrono::seconds(0), kOverlongServerWait);
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
   busyReplies_ = std::min(busyReplies_ + 1, kLongestBackOffIntervals);
 
   if (const auto asked = RetryAfterWait(retryAfter, now)) {
-    return {std::max<milliseconds>(std::min<milliseconds>(*asked, kLongestServerWait), interval),
-            PaceReason::ServerAsked};
+    return {ServerAskedWait(*asked, interval), PaceReason::ServerAsked};
   }
   // Twice the interval after the first busy reply, four times after the second, ...
   const milliseconds longest = std::min(interval * kLongestBackOffIntervals, kLongestTimerWait);
@@ -53,16 +79,8 @@
                                                    std::chrono::system_clock::time_point now) {
   value = Trim(value);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Too many digits for a number is still a very long wait.
-    const auto seconds = ParseWholeNumber<long long>(value).value_or(std::numeric_limits<long long>::max());
-    return std::chrono::seconds(std::min<long long>(seconds, kLongestServerWait.count() + 1));
-  }
-  // The HTTP date forms are those of a cookie's expiry date.
-  const auto date = http::ParseCookieDate(value);
-  if (!date) return std::nullopt;
-  const auto wait = std::chrono::ceil<std::chrono::seconds>(*date - now);
-  return std::clamp(wait, std::chrono::seconds(0), kLongestServerWait + std::chrono::seconds(1));
+  if (const auto delay = DelaySecondsWait(value)) return delay;
+  return HttpDateWait(value, now);
 }
 
 }  // namespace zelmora
